The growth benchmarks are meant to reveal costs that grow faster than their input, but only "holes" runs more than one size, and even there the reader has to compare three tables by hand. A list such as "points=10000,40000" silently runs just its first size. Every set should accept a comma-separated list of increasing sizes. Any run of several sizes, plain "holes" included, should end with a summary of how fast each step grew from one size to the next. Lists that do not increase should be rejected as unknown names before anything runs. Single sizes and the standard sizes should stay as they are.

These sets exist to show whether a cost grows faster than the input, and a single measurement cannot show that. At present only the bare name "holes" produces several sizes, through a loop over 1000, 4000 and 10000 inside runGrowthSet. The bare names "points", "rings", "hatch" and "diagonals" each run one size: 40000, 20000, 16000 and 16000. To see growth in any of those, someone has to start the benchmark twice and do the division on paper.

Even for "holes" the answer is left to the reader. Three tables come out with a blank line between them, and the seven figures of runHoles have to be matched row by row across them. The run functions return void, so their times are gone once printTable has been called, and nothing afterwards could compare them.

The size parser has a related gap. sizeOf passes the text behind the "=" to std::strtoul with a null end pointer, so whatever follows the first number is ignored. For "points=10000,40000" it returns 10000, runPoints prints one table, and the 40000 disappears without a word. That is the spelling I would naturally try for two sizes, so it is the one I want to give a meaning.

The first step is to let each run function return its steps, a name and a time for each, in the order of its table. A small template, runSizes, then calls the run function for every size, prints the blank line between tables as the "holes" loop does now, and keeps the returned steps. When there is more than one size, it passes everything to printGrowth. The special loop for "holes" can then go, because its three sizes simply become the standard list of that set.

For the summary figure I choose the exponent, log(t2/t1) divided by log(n2/n1), where t1 and t2 are a step's times at the neighbouring sizes n1 and n2. A plain time ratio would depend on how far apart the sizes are: a factor of 4 is linear between 1000 and 4000 but clearly worse than linear between 4000 and 10000. The exponent removes that dependence, so 1 means proportional to the size and 2 means quadratic in every column.

The exponent also needs no memcpy time. The tables divide by a memcpy of the same coordinates, and that reference can itself change its speed per byte once the data outgrows a cache. Comparing a step only with itself at another size keeps that effect of the reference out of the summary. The tables stay as they are for anyone who wants the ratio to a copy.

As an example, take "points=10000,40000" under the new code. sizesOf returns both sizes, two tables appear, and then a summary with one column headed "10000 to 40000". If the add step took 4 times as long at the larger size, its figure would be 1.00, and if it took 16 times as long it would be 2.00. These are worked values to show the scale, not measurements.

The bare name "holes" prints the same three tables and then the summary, with the columns "1000 to 4000" and "4000 to 10000" and seven lines, from "build" to "text parse". A step that took 8 times as long between the first two sizes would read 1.50 there. This is additional output for a name that already works, so anyone who processes the text of that set by machine would notice it.

The parser has to refuse lists that the exponent cannot handle. Two equal sizes would give a logarithm of 1 in the denominator, which is 0. I require each size to be greater than the one before it and count the first against 0. One comparison then covers a zero, an entry that is not a number, a trailing comma, a repeated size and a falling list. In all of these cases sizesOf returns an empty vector, which means "not this set", just as the 0 of sizeOf does today.

This changes a few odd inputs. "holes=4000,1000" runs 4000 holes today and will be rejected, and so will "points=500,", which runs 500 points today. I prefer that to sorting or skipping entries silently, because dropping sizes without notice is the very fault I want to remove. A single size such as "points=500" still gives 500, and text other than a comma behind a number is still ignored, so "points=500abc" also keeps giving 500.

The rejection happens before any work starts, since the whole list is parsed before runSizes is called. The comment in the last branch of runGrowthSet, that nothing has run at that point, therefore stays true. ShapeBench.cpp tests the returned bool, so a bad list reaches it as an unknown name does now. It still has to be checked that it passes the argument on whole and does not split it at commas itself.

In runHoles, runPoints, runRings and runLine I leave the printTable calls untouched and return a separate list with short names. This repeats the steps once more, in a shorter wording. The alternative is to build one list of bench::Row and read it back later, but that would tie the summary to how Row is laid out, and the long labels would make the summary wide. The two lists stand directly below each other, so a step added to one is hard to forget in the other.

Very small sizes remain a matter for the user. If a step is too short for the clock, its time is mostly noise and the exponent means little. If a time came out as exactly 0, the printed figure would be infinite or not a number, but nothing would crash. I add no threshold that marks a step as too steep, because a step that costs n log n lies slightly above 1 for good reason, and a fixed limit would mix such cases up with real trouble.

A check of this should pin down the names more than the timings. "points=100,400" should return true and print two tables and one summary column, "points=100" should return true without a summary, and "points=400,100", "points=100,100", "points=100," and "points=0" should return false and print nothing. For "holes" it is worth checking that the summary has seven lines and two columns. The exponents themselves vary from run to run, so no test should expect exact values of them.

@@ -102,7 +102,48 @@
     return writer.text();
 }
 
-void runHoles(std::size_t holes)
+// A timed step under a short name for the growth table; each run returns its steps in the order of
+// its own table.
+struct Step {
+    const char* name;
+    double time;
+};
+using Steps = std::vector<Step>;
+
+// One line per step, one column per pair of neighbouring sizes. The figure is the power of the size
+// that the time followed between the two: 1 for a cost proportional to the size, 2 for a quadratic one.
+void printGrowth(const std::vector<std::size_t>& sizes, const std::vector<Steps>& runs)
+{
+    std::printf("\ngrowth of the time, as a power of the size\n%-20s", "");
+    for (std::size_t i = 1; i < sizes.size(); ++i)
+        std::printf(" %18s", (std::to_string(sizes[i - 1]) + " to " + std::to_string(sizes[i])).c_str());
+    std::printf("\n");
+    for (std::size_t s = 0; s < runs.front().size(); ++s) {
+        std::printf("%-20s", runs.front()[s].name);
+        for (std::size_t i = 1; i < sizes.size(); ++i) {
+            const double longer = runs[i][s].time / runs[i - 1][s].time;
+            const double larger = static_cast<double>(sizes[i]) / static_cast<double>(sizes[i - 1]);
+            std::printf(" %18.2f", std::log(longer) / std::log(larger));
+        }
+        std::printf("\n");
+    }
+}
+
+// Runs a set at each of the sizes, which must increase; more than one size ends with the growth table.
+template <typename Run> void runSizes(const std::vector<std::size_t>& sizes, Run run)
+{
+    std::vector<Steps> runs;
+    for (const std::size_t size : sizes) {
+        // A blank line goes between the tables, not before the first.
+        if (!runs.empty())
+            std::printf("\n");
+        runs.push_back(run(size));
+    }
+    if (runs.size() > 1)
+        printGrowth(sizes, runs);
+}
+
+Steps runHoles(std::size_t holes)
 {
     // The steps below feed one another: the build leaves the polygon that is written and printed,
     // and each write leaves the bytes or text that the read after it takes. Their order must
@@ -171,9 +212,12 @@
                        {"in-memory form read", blockRead},
                        {"text print", print},
                        {"text parse (with hole checks)", parse}});
-}
-
-void runPoints(std::size_t count)
+    return {{"build", build},           {"OBR write", obrWrite},      {"OBR read", obrRead},
+            {"in-memory write", blockWrite}, {"in-memory read", blockRead}, {"text print", print},
+            {"text parse", parse}};
+}
+
+Steps runPoints(std::size_t count)
 {
     // 40000 points make a grid of 200 by 200, half a unit apart. No two are equal, so add has no
     // reason to refuse one, and a refusal ends the run.
@@ -203,9 +247,10 @@
     const std::string title = std::to_string(count) + " points in a point collection";
     bench::printTable(title.c_str(), bench::flatten(coordinates),
                       {{"add with the duplicate check", build}, {"MULTIPOINT text parse", parse}});
-}
-
-void runRings(std::size_t count)
+    return {{"add", build}, {"text parse", parse}};
+}
+
+Steps runRings(std::size_t count)
 {
     // Unit squares start every two units and so keep a gap of one: 20000 rings take a side of 142.
     // None touches another, so the set should take them all.
@@ -224,6 +269,7 @@
     });
     const std::string title = std::to_string(count) + " rings apart in a ring set";
     bench::printTable(title.c_str(), coordinatesOf(rings), {{"add with the overlap check", build}});
+    return {{"add", build}};
 }
 
 // Segments of 45 degrees, 10,000 long, one unit apart: every segment's box overlaps nearly every other.
@@ -261,7 +307,7 @@
 // The vertices must describe a line that does not cross itself, because a vertex refused in strict
 // mode ends the run. Each timed run builds a new line, so no vertices carry over from the one
 // before.
-void runLine(const std::string& kind, const std::vector<tvtCoordinate>& vertices)
+Steps runLine(const std::string& kind, const std::vector<tvtCoordinate>& vertices)
 {
     const std::string title = kind + ", " + std::to_string(vertices.size()) + " vertices";
     const double build = seconds([&] {
@@ -273,50 +319,58 @@
     });
     bench::printTable(title.c_str(), bench::flatten(vertices),
                       {{"build with the self-crossing check", build}});
+    return {{"build", build}};
 }
 
 } // namespace
 
 namespace {
 
-// "set" gives the standard size, "set=n" the size n.
-std::size_t sizeOf(const std::string& name, const std::string& set, std::size_t standard)
+// "set" gives the standard sizes, "set=n" the size n, "set=n,m" (or more) each size of the list.
+// An empty result stands for "not this set" and lets runGrowthSet try the next name.
+std::vector<std::size_t> sizesOf(const std::string& name, const std::string& set,
+                                 const std::vector<std::size_t>& standard)
 {
     if (name == set)
         return standard;
     // The "=" is part of the prefix, so a longer name that merely begins with the set's name does
     // not match. "points=500" gives 500.
-    if (name.rfind(set + "=", 0) == 0)
-        return std::strtoul(name.c_str() + set.size() + 1, nullptr, 10);
-    // 0 stands for "not this set" and lets runGrowthSet try the next name. A size of 0, or one
-    // that is not a number, gives 0 as well and so ends as an unknown name.
-    return 0;
+    if (name.rfind(set + "=", 0) != 0)
+        return {};
+    std::vector<std::size_t> sizes;
+    const char* next = name.c_str() + set.size() + 1;
+    char* end = nullptr;
+    do {
+        const std::size_t size = std::strtoul(next, &end, 10);
+        // Growth is measured from a smaller size to a larger one. A size of 0, or one that is not
+        // a number, fails here as well, and the whole name ends as an unknown one.
+        if (size <= (sizes.empty() ? 0 : sizes.back()))
+            return {};
+        sizes.push_back(size);
+        next = end + 1;
+    } while (*end == ',');
+    return sizes;
 }
 
 } // namespace
 
 bool runGrowthSet(const std::string& name)
 {
-    // The bare name runs three sizes, so that growth of the ratio shows from table to table. It
-    // has to be caught here, since sizeOf below is given 0 as the standard for "holes" and would
-    // not match it.
-    if (name == "holes") {
-        for (std::size_t holes : {1000, 4000, 10000}) {
-            // A blank line goes between the tables, not before the first.
-            if (holes != 1000)
-                std::printf("\n");
-            runHoles(holes);
-        }
-    } else if (const std::size_t holes = sizeOf(name, "holes", 0)) {
-        runHoles(holes);
-    } else if (const std::size_t points = sizeOf(name, "points", 40000)) {
-        runPoints(points);
-    } else if (const std::size_t rings = sizeOf(name, "rings", 20000)) {
-        runRings(rings);
-    } else if (const std::size_t vertices = sizeOf(name, "hatch", 16000)) {
-        runLine("back-and-forth 45-degree hatch", hatch(vertices, false));
-    } else if (const std::size_t vertices = sizeOf(name, "diagonals", 16000)) {
-        runLine("long parallel diagonals (saw tooth)", hatch(vertices, true));
+    // The bare "holes" runs three sizes and so shows growth without a list of sizes.
+    if (const auto holes = sizesOf(name, "holes", {1000, 4000, 10000}); !holes.empty()) {
+        runSizes(holes, runHoles);
+    } else if (const auto points = sizesOf(name, "points", {40000}); !points.empty()) {
+        runSizes(points, runPoints);
+    } else if (const auto rings = sizesOf(name, "rings", {20000}); !rings.empty()) {
+        runSizes(rings, runRings);
+    } else if (const auto hatches = sizesOf(name, "hatch", {16000}); !hatches.empty()) {
+        runSizes(hatches, [](std::size_t vertices) {
+            return runLine("back-and-forth 45-degree hatch", hatch(vertices, false));
+        });
+    } else if (const auto diagonals = sizesOf(name, "diagonals", {16000}); !diagonals.empty()) {
+        runSizes(diagonals, [](std::size_t vertices) {
+            return runLine("long parallel diagonals (saw tooth)", hatch(vertices, true));
+        });
     } else {
         // Nothing has run at this point; the caller learns that the name is not one of these sets.
         return false;
